Tabbing into a segmented control does not reliably land on its selected segment. If the selection was set from code, Tab can focus the first segment while a later one is selected. After the user has been in the row, Tab returns to the segment focused last, even if another one has since been selected. Keyboard users then start from the wrong place. Tab and Shift+Tab should enter the row at the selected segment, and one press should leave it again, including when the selection changes while a segment has the focus. With nothing selected, the row must stay reachable.

The selection of this control lives in an exclusive `QButtonGroup`, and the code manages only that. `setCurrentIndex` checks a chip or lets go of the checked one, and `addSegment` selects index 0 when nothing is current. None of these lines touches a chip's focus policy, so which chip Tab reaches is left to whatever `QAbstractButton` does by default.

What Qt does by default is only half of what a row like this needs. When a button of an exclusive group receives the focus, `QAbstractButton::focusInEvent` gives that button the `Qt::TabFocus` bit and takes the bit from the others in the group. That happens on focus, not on selection. Before the first focus every chip keeps the policy it was built with, which probably includes `Qt::TabFocus`, and after that the stop stays on whichever chip was focused last.

Take a control with three segments that nobody has focused yet, where code calls `setCurrentIndex(2)`. Today `checkedId()` is 2, but all three chips still accept Tab, so Tab from the widget before the row focuses chip 0. Pressing Right there moves the focus to chip 1 without selecting it, because Qt carries the selection along only when it leaves the checked button. With the new code `setCurrentIndex(2)` leaves the Tab bit on chip 2 alone, and Tab lands there directly.

The second case is a row that has already been used. Suppose the user had the focus on chip 2, tabbed away, and code then calls `setCurrentIndex(0)`. At present chip 2 keeps the only Tab bit, so tabbing back focuses chip 2 although chip 0 is filled. Under the new lines the same call moves the stop to chip 0. The settings screen does set segments from code, so this is an ordinary path and not a contrived one.

The rule I want is small: while a chip has the focus, that chip is the stop, and otherwise the checked chip is. The first half matters as much as the second. If the focus is on chip 1 and the stop jumped to chip 2 because the selection changed, the next Tab would go to chip 2 instead of leaving the row, and the row would cost two presses. So `updateTabStop` looks for a chip with `hasFocus()` first and falls back to `checkedButton()`.

With a current index of -1 and no focus inside, there is no natural stop. Taking the Tab bit from every chip would make the row unreachable by keyboard, which is worse than the present behaviour. In that case I let every chip accept Tab. Tab then enters at the first chip and Shift+Tab at the last, and Qt narrows the policy to the entered chip as soon as it gets the focus, so one more press still leaves the row.

Selection changes alone do not cover everything. Arrow keys can move the focus from an unselected chip to another unselected one, and then the user may tab away. Qt has put the stop on that last focused chip and nothing puts it back. I therefore also need to react when the focus leaves a chip. `QApplication::focusChanged` fits, because it is emitted after the focus events have been delivered, so `hasFocus()` is already up to date. If the focus merely moved to another chip, the helper finds that chip and confirms what Qt has just done.

An event filter on each chip, or an override in the class, would also notice the focus leaving. An override has to be declared in the class, though, and a separate filter object is more machinery than one signal deserves. Calling `setFocus` on the selected chip whenever the row is entered is another option, but it would show the focus on the wrong chip first and would fight with the arrow keys and the mouse. Adjusting the policy beforehand avoids that, since Tab goes to the right chip in the first place.

The lifetime of that connection needs care. When the control is destroyed, its children go in order of creation, and `_group` is created before any chip. A focused chip that dies afterwards gives up the focus, which emits `focusChanged` once more. With `this` as the context object the lambda would still run, holding a pointer to a deleted group. With `_group` as the context the connection ends together with the group, and the lambda captures nothing else.

Inside the lambda, the `qobject_cast` to `QAbstractButton` and the comparison of `group()` keep the work to focus changes that leave one of this control's own chips. A null `old` fails the cast and is ignored. Other focus changes in the application cost one cast per control, which is negligible. I do not need the second argument of the signal at all, because the helper asks the chips themselves.

`addSegment` needs the update too, because a new chip arrives with its own policy and would be a second stop next to the selected one. When no segment is current, the call to `setCurrentIndex(0)` already takes care of it, so only the other branch calls the helper. In `setCurrentIndex` I turn the early return into an `else if`, so that both selecting and clearing reach the same update at the end. The way the selection itself changes stays as it is, and `activated` is still emitted only from the click handler.

The helper changes only the `Qt::TabFocus` bit and keeps the rest of the policy, so a chip that takes the focus on a click still does. One limit remains: if a caller disables the selected chip, Tab skips it, and since the other chips no longer accept Tab the row cannot be entered by keyboard until the selection changes. I accept that here, because a selected but disabled segment makes little sense for an exclusive choice, but it is worth checking that no screen does it.

A test should build three segments, call `setCurrentIndex(2)`, and check that only `segment(2)` has the Tab bit in `focusPolicy()`. It should then select 0 and see the bit move, and clear with -1 and see it on all three. In an active window, it should focus `segment(1)` while 0 is selected, change the selection from code, and check that the stop stays on `segment(1)` until the focus leaves. Adding a fourth segment to an unfocused row should leave the stop on the selected one. Destroying a control whose chip has the focus is also worth a case, because the choice of context object exists for exactly that.

@@ -4,14 +4,20 @@
  * activated; setCurrentIndex on its own never emits it. Every chip's style is derived from the
  * control's style, so _applyTheme runs again on each new segment and each theme change to restyle
  * all chips. A current index of -1 means no segment is selected.
+ *
+ * The row is one Tab stop. Qt moves the stop to a chip only when that chip gets the focus, so this
+ * file keeps it on the selected chip for as long as the focus is outside the row.
  */
 #include "components/ui/segmented_control.h"
 
 #include "components/ui/app_chip.h"
 #include "theme/theme.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace karvo {
 
@@ -26,6 +32,30 @@
     return s;
 }
 
+namespace {
+
+// Decides which chip of `group` Tab reaches. While a chip has the focus it is the stop itself, so
+// that the next Tab leaves the row even if another chip is selected; otherwise the selected chip
+// is the stop. With neither, every chip accepts Tab, so that the row stays reachable: Qt narrows
+// the stop to the chip that then gets the focus.
+void updateTabStop(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> chips = group->buttons();
+    const auto focused =
+        std::find_if(chips.cbegin(), chips.cend(),
+                     [](const QAbstractButton *chip) { return chip->hasFocus(); });
+    const QAbstractButton *stop = focused != chips.cend() ? *focused : group->checkedButton();
+    for (QAbstractButton *chip : chips) {
+        // Only the Tab bit changes; whether a click gives the focus is the chip's own matter.
+        const int policy = chip->focusPolicy();
+        const bool acceptsTab = !stop || chip == stop;
+        chip->setFocusPolicy(
+            Qt::FocusPolicy(acceptsTab ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const Theme &theme, QWidget *parent)
     : RoundedPanel(parent), _theme(theme), _row(new QHBoxLayout(this)),
       _group(new QButtonGroup(this))
@@ -37,6 +67,15 @@
     connect(_group, &QButtonGroup::idClicked, this, [this](int index) {
         setCurrentIndex(index);
         Q_EMIT activated(index);
+    });
+    // The arrow keys can leave the focus, and with it the Tab stop, on a chip that is not selected.
+    // Once the focus goes elsewhere the stop returns to the selected chip. The group is the context
+    // object because it is destroyed before the chips, and a focused chip that is destroyed emits
+    // this signal again.
+    connect(qApp, &QApplication::focusChanged, _group, [group = _group](QWidget *old) {
+        const auto *left = qobject_cast<QAbstractButton *>(old);
+        if (left && left->group() == group)
+            updateTabStop(group);
     });
     connect(&theme, &Theme::changed, this, &SegmentedControl::_applyTheme);
     _applyTheme();
@@ -56,6 +95,8 @@
     // selected.
     if (currentIndex() < 0)
         setCurrentIndex(0);
+    else
+        updateTabStop(_group); // the new chip must not become a second stop
     return index;
 }
 
@@ -86,16 +127,16 @@
 {
     if (AppChip *chip = segment(index)) {
         chip->setSelected(true); // the group unselects the others
-        return;
-    }
-    // No segment selected: an exclusive group keeps its checked button, so let go of it.
-    if (QAbstractButton *checked = _group->checkedButton()) {
+    } else if (QAbstractButton *checked = _group->checkedButton()) {
+        // No segment selected: an exclusive group keeps its checked button, so let go of it.
         // Turning exclusivity off for a moment is what lets the checked button be unchecked; after
         // that, checkedId() reports -1.
         _group->setExclusive(false);
         checked->setChecked(false);
         _group->setExclusive(true);
     }
+    // Checking a chip does not move the Tab stop by itself, so it follows the selection here.
+    updateTabStop(_group);
 }
 
 void SegmentedControl::setStyleFunction(std::function<SegmentedControlStyle(const Theme &)> fn)
